The scrolling checks for the results table leave gaps. Page Up is not pressed, although Page Down is. A history short enough to fit the table is not tried, so a short list that scrolled its newest training out of sight would go unnoticed. That includes a short list shown right after a long, scrolled one. Nothing checks either that a key which scrolls the table is used up.

Please cover these cases. The therapist reads the history newest first and should find the newest training at the top.

The scrolling test fills a table 240 pixels high with 25 trainings, asserts that ten lines are visible, and walks through a list of keys with the top row expected after each. That list has VK_DOWN, VK_NEXT, VK_UP, VK_HOME and VK_END, but no VK_PRIOR. The header of TResultsTable promises the arrow, page and Home/End keys, so one of the two page keys has no check. If Page Up did nothing, or moved by the wrong amount, the present steps would still pass.

The second gap is the size of the history. The 25 trainings always outgrow the ten lines, so the lower bound is only reached by VK_HOME and by VK_UP at the top. With fewer trainings than lines, the highest allowed top row, computed as the number of trainings minus the visible rows, becomes negative. For 3 trainings it is 3 - 10 = -7. The table has to treat that as 0, and a test that only uses a long history cannot tell whether it does.

For Page Up I extend the existing walk instead of writing a separate test, because the walk already ends on VK_END at row 15, which is a good starting point. A page is 9 rows, so the first VK_PRIOR should give 15 - 9 = 6. The second would give -3 and should be cut to 0. Under the present steps neither value is ever asked for. I finish with another VK_END, which returns the table to 15. The test loads the history again at its end and expects row 0, and that check only means something if the table is scrolled beforehand.

The loop also has a comment saying that KeyDown clears the key when it uses it, but nothing checks this. A key that is left set could go on to further handling, so it is worth pinning down. I compare the key with 0 only on steps where the top row changes. For VK_NEXT from 1 to 10 the key must come back as 0. For VK_DOWN at 15, where the row stays at 15, I make no claim, because the comment does not settle whether a key that moves nothing counts as used.

For histories that fit, I use a new test with 0, 3 and 10 trainings. Three is the ordinary case and zero is a patient without any training. Ten is the boundary: 10 - 10 = 0, so an error of one in the limit would let VK_DOWN move to row 1 and hide the newest training. I leave out 11, because the line saying which trainings show may not be needed in every case, and I would have to check how that affects the visible count before choosing an expected value.

Each of the three sizes starts from a table that holds 25 trainings and has been sent VK_END, with an assertion that the top row is 15. That is the situation when the therapist moves from a patient with a long history to one with a short one. If the old top row survived the change, a list of 3 would show nothing at all. After the short history is set, the test expects RowCount to equal the size and TopRow to be 0. It then sends all six scroll keys and expects 0 after each, with the key and the size in the failure message.

Both tests need the same kind of list, so the code that builds it moves into a small helper taking the number of trainings. The dates keep their rule: entry i starts i days before 31 January 2026, so the list is newest first. Entry 24 therefore still falls on 7 January, which the later check of row 24 relies on. The helper takes an int because RowCount returns an int, so the comparison needs no cast.

I considered calling WantsKey or MouseDown as well, since the header says the table scrolls once clicked. I leave them out because they concern focus rather than the position of the list, and what WantsKey answers for a short history would have to be checked first. The existing expectations all stay, in the same order, with the new steps after them.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Entry i starts i days before 31 January 2026, so the list is newest first, as SetHistory takes
+// it.
+std::vector<StoredTraining> History(int count)
+{
+    std::vector<StoredTraining> history(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        InitResults(history[i].Record);
+        history[i].Record.StartTime = EncodeDate(2026, 1, 31) - double(i);
+    }
+    return history;
+}
 
 TEST(ResultsTable, ShowsEveryListedValueOfATraining)
 {
@@ -81,30 +93,50 @@
 {
     TResultsTable table(nullptr);
     table.SetBounds(0, 0, 600, 240); // a heading, ten lines and the line saying which show
-    std::vector<StoredTraining> history(25);
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        InitResults(history[i].Record);
-        // Entry i starts i days before 31 January, so the list is newest first, as SetHistory
-        // takes it, and entry 24 falls on 7 January.
-        history[i].Record.StartTime = EncodeDate(2026, 1, 31) - double(i);
-    }
+    const std::vector<StoredTraining> history = History(25); // entry 24 falls on 7 January
     table.SetHistory(history);
     ASSERT_EQ(table.VisibleRows(), 10);
     EXPECT_EQ(table.TopRow(), 0);
     // Each step starts where the one before ended. A page is 9 rows, so 1 goes to 10, and 19 is
-    // cut to 25 - 10 = 15.
+    // cut to 25 - 10 = 15. Back up, 15 goes to 6, and -3 is cut to 0.
     const std::pair<WORD, int> steps[] = { { VK_DOWN, 1 }, { VK_NEXT, 10 }, { VK_NEXT, 15 }, { VK_DOWN, 15 },
-        { VK_UP, 14 }, { VK_HOME, 0 }, { VK_UP, 0 }, { VK_END, 15 } };
+        { VK_UP, 14 }, { VK_HOME, 0 }, { VK_UP, 0 }, { VK_END, 15 }, { VK_PRIOR, 6 }, { VK_PRIOR, 0 },
+        { VK_END, 15 } };
     for (auto [key, top] : steps) {
+        const int before = table.TopRow();
         // KeyDown takes the key by reference and clears it when used, so it gets a copy and the
         // message can still name the key.
         WORD pressed = key;
         table.KeyDown(pressed, {});
         EXPECT_EQ(table.TopRow(), top) << key;
+        if (top != before)
+            EXPECT_EQ(pressed, 0) << key;
     }
     EXPECT_EQ(Cp1250ToUtf8(table.Row(24)[0]).substr(0, 10), "2026-01-07");
     table.SetHistory(history); // a new history opens on the newest again
     EXPECT_EQ(table.TopRow(), 0);
 }
 
+TEST(ResultsTable, AHistoryThatFitsStaysOnTheNewest)
+{
+    TResultsTable table(nullptr);
+    table.SetBounds(0, 0, 600, 240); // room for ten lines, as above
+    for (int count : { 0, 3, 10 }) {
+        // Each short history replaces a long one that was scrolled to its end.
+        table.SetHistory(History(25));
+        WORD end = VK_END;
+        table.KeyDown(end, {});
+        ASSERT_EQ(table.TopRow(), 15);
+
+        table.SetHistory(History(count));
+        EXPECT_EQ(table.RowCount(), count);
+        EXPECT_EQ(table.TopRow(), 0) << count;
+        for (WORD key : { VK_DOWN, VK_NEXT, VK_END, VK_UP, VK_PRIOR, VK_HOME }) {
+            WORD pressed = key;
+            table.KeyDown(pressed, {});
+            EXPECT_EQ(table.TopRow(), 0) << key << " with " << count << " trainings";
+        }
+    }
+}
+
 } // namespace
